A gamecontrollerdb.txt saved by an ordinary Windows editor or shell often does not load properly. If the file starts with a UTF-8 byte order mark, its first line is misread, so a comment there is reported as a bad mapping and a mapping there is lost. If the file is UTF-16, none of its mappings are usable. Read such files as the text they hold: UTF-8 with or without the mark, and UTF-16 in either byte order, marked or recognisable from its first character. A damaged character should not cost the rest of the file. Plain UTF-8 files and the environment variable must behave as today.

The start-up loader reads the database file through ReadFile, which opens it with "rb" and appends every byte to `out` unchanged. When the error is 0, glfw2_LoadStartupGamepadMappings passes those same bytes to glfw2_AddGamepadMappings. Nothing between the disk and the line checks asks how the text is encoded, so the loader silently assumes UTF-8 without a byte order mark.

That assumption fails for files that people produce quite normally. Some Windows editors put EF BB BF in front of UTF-8 text, and redirecting output in the older Windows shell writes UTF-16 little-endian with a mark. The file looks perfectly good in any editor, so the user has little chance of guessing why the pad is still not recognised.

Take a UTF-8 file with a mark whose first line is `# my pads`. Today `text` begins with EF BB BF and then 23, the code of '#'. A comment is a line whose first non-blank character is '#', and IsBlank accepts only a space or a tab, so this line no longer counts as a comment. It is then checked as a mapping and reported as skipped. If the first line is a real mapping, the byte EF fails IsHex, so the line cannot start with a pad id and that pad is lost.

UTF-16 is worse. A little-endian file that starts with the digits 03 holds FF FE 30 00 33 00, and all six bytes reach `text` today. Every ASCII character brings a zero byte with it, so no line contains 32 hexadecimal digits in a row and every mapping is refused. The user probably gets a long list of skip messages, with nothing in them that points at the encoding.

The right place to solve this is where the file is read. The encoding is a property of the file as a whole, while the checks further on work on one line at a time. If the bytes are turned into UTF-8 once, the line splitting, the checks and the line numbers in the messages can stay as they are. I therefore let the reading function return text instead of raw bytes, and I rename it ReadTextFile because its contract changes.

I considered doing the conversion inside glfw2_AddGamepadMappings instead. That function takes text from any caller, including the value of the environment variable, which is an ordinary C string and cannot hold UTF-16 at all. Its contract describes mapping lines in text[0..size), not an encoded file. Keeping the conversion in the file reader leaves that function and the handling of SDL_GAMECONTROLLERCONFIG untouched.

EncodingOf looks for the three marks first and reports in `start` where the text after the mark begins. Without a mark it looks at the first two bytes. A mapping file begins with an ASCII character, either a hexadecimal digit, a '#', a blank or a line break. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. In UTF-8 text neither of the first two bytes is zero, so a plain file is never mistaken for UTF-16.

With this in place, FF FE 30 00 33 00 becomes 30 33, which is the text "03", and the same digits without the mark, 30 00 33 00, give the same result. The marked UTF-8 example becomes `# my pads` with '#' as its very first byte, so it is a comment again and produces no message. A plain UTF-8 file matches no mark and has no zero byte at its start, so `start` stays 0 and the whole file is appended exactly as it is today.

Pad names can hold characters beyond ASCII, so the conversion has to be complete and not just drop the zero bytes. The UTF-16 unit 00E9 becomes the two bytes C3 A9. The pair D83C DFAE combines to the character 1F3AE and becomes F0 9F 8E AE. AppendUtf8 therefore covers lengths from one to four bytes, and AppendUtf16 joins surrogate pairs before it calls AppendUtf8.

Damaged UTF-16 needs a decision. I could refuse the file at the first unpaired surrogate, but the comment at the top of this file states its principle: one bad line costs only itself. So half of a pair becomes U+FFFD and reading goes on with the next unit. If the damage sits in a pad name, the mapping is probably still usable, because only the displayed name suffers. If it sits in the pad id or in a source, the checks should refuse that one line.

An odd byte at the very end of a UTF-16 file is treated in the same way and becomes one U+FFFD. If the file ends in a line break, that character stands alone on a last line, which is then reported as a bad mapping. I prefer that to dropping the byte quietly, since a leftover byte suggests a file that was cut short. The mappings before it still load.

The loop bounds deserve care. AppendUtf16 reads a unit only while at least two bytes remain, and it checks again before it looks at the second half of a pair, so a high surrogate at the end of the file does not read past it. `at` never exceeds the size, so the unsigned subtraction `size - at` cannot wrap. An empty file, or one that holds only a mark, gives empty text.

Error handling stays as it is. A failed open still returns errno, so a missing file still gives ENOENT, about which the loader says nothing, and a read error still returns the errno or EIO. The conversion runs only when the whole file has been read, so a partial read never reaches `out`. The file is closed before the conversion starts, and the price is a second copy of the text for a moment, which does not matter once at start-up.

Tests should go through glfw2_LoadStartupGamepadMappings with a folder of their own and a scripted joystick source that records what UpdateGamepadMappings receives. The same mapping, with a name beyond ASCII, should arrive as identical UTF-8 from a plain file, a marked UTF-8 file, and UTF-16 files in both byte orders, with and without the mark. Further cases should cover a comment on the first line of a marked file, which must log nothing, an unpaired surrogate in a name followed by an intact mapping, and a leftover byte at the end.

@@ -1,5 +1,7 @@
 // Game-pad mapping text checked and handed to GLFW 3 one line at a time, so that one bad line costs only
 // itself: GLFW takes a whole text at once and cannot say which of its lines it dropped.
+// The database file may be UTF-8 or UTF-16, as editors and shells save it; it is turned into UTF-8 as it is
+// read, so everything after that sees UTF-8 alone.
 #include "host/pads/gamepad_mappings.h"
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 constexpr int kMaxName = 127;
 constexpr char kDatabaseFile[] = "gamecontrollerdb.txt";
 constexpr char kEnvironment[] = "SDL_GAMECONTROLLERCONFIG";
+
+// The byte order marks a text file may start with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character the file holds only in part
 
 // The fields whose value names a button, axis or hat of the joystick.
 const char* const kElements[] = {
@@ -29,6 +37,10 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves in which UTF-16 stores a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsElementKey(const char* key, int length) {
     // "+leftx" / "-leftx" map half of an output axis.
@@ -86,20 +98,99 @@
     }
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Whether `bytes` starts with `mark`; `start` is then the place after it.
+bool HasMark(const std::string& bytes, const char* mark, size_t& start) {
+    size_t length = std::strlen(mark);
+    if (bytes.compare(0, length, mark) != 0) return false;
+    start = length;
+    return true;
+}
+
+// The encoding of a mapping file, and in `start` where its text begins.
+Encoding EncodingOf(const std::string& bytes, size_t& start) {
+    start = 0;
+    if (HasMark(bytes, kMarkUtf8, start)) return Encoding::kUtf8;
+    if (HasMark(bytes, kMarkUtf16Little, start)) return Encoding::kUtf16Little;
+    if (HasMark(bytes, kMarkUtf16Big, start)) return Encoding::kUtf16Big;
+    // Without a mark the first character tells: it is an ASCII one (a digit of an id, '#', a blank or a line
+    // break), which has one zero byte in UTF-16 and none in UTF-8.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return Encoding::kUtf16Little;
+        if (bytes[0] == '\0' && bytes[1] != '\0') return Encoding::kUtf16Big;
+    }
+    return Encoding::kUtf8;
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text of `bytes` from `at` on to `out` as UTF-8. Half a surrogate pair, or a byte left
+// over at the end, becomes U+FFFD, so that it costs its own line at most.
+void AppendUtf16(const std::string& bytes, size_t at, bool bigEndian, std::string& out) {
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t size = bytes.size();
+    while (size - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && size - at >= 2 && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(c, out);
+    }
+    if (at < size) AppendUtf8(kReplacement, out);
+}
+
 void Skipped(FILE* log, const char* origin, int number, const char* why) {
     if (log) std::fprintf(log, "Vextrallis: game pad mapping skipped (%s, line %d): %s\n", origin, number, why);
 }
 
-// Appends the whole file to `out`; 0, or the errno of what failed.
-int ReadFile(const std::string& path, std::string& out) {
+// Appends the text of the whole file to `out` as UTF-8, without its byte order mark; 0, or the errno of what
+// failed, with `out` left as it was.
+int ReadTextFile(const std::string& path, std::string& out) {
     FILE* f = host_OpenFile(path, "rb");
     if (!f) return errno;
+    std::string bytes;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
-    return error;
+    if (error != 0) return error;
+
+    size_t start = 0;
+    Encoding encoding = EncodingOf(bytes, start);
+    if (encoding == Encoding::kUtf8) {
+        out.append(bytes, start, std::string::npos);
+    } else {
+        AppendUtf16(bytes, start, encoding == Encoding::kUtf16Big, out);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,7 +290,7 @@
     }
     std::string path = (dir.empty() ? std::string(".") : dir) + "/" + kDatabaseFile;
     std::string text;
-    int error = ReadFile(path, text);
+    int error = ReadTextFile(path, text);
     if (error == 0) {
         glfw2_AddGamepadMappings(text.data(), text.size(), path.c_str(), log);
     } else if (error != ENOENT && log) {
